tolvanDrives rejects an element such as `D=~/data`. Its value has to be quoted because of the semicolons, so the shell leaves the tilde alone and the element counts as malformed. Accept `~` and `~/dir` as a drive's directory, meaning the user's home directory, so one setting can serve several users. When HOME is unset or not absolute, such an element should remain malformed.

parseDrives accepts an element only when its third character is a slash, because the test includes `el[2] != '/'`. An element that starts its directory with a tilde is therefore returned as malformed, and that also ends the parse, so whatever follows it is never read. Users can easily run into this. Elements are separated by `;`, so a value with several drives must be quoted in a shell, and a shell does not expand a tilde inside quotes. The program receives the literal `~`, and the user has to spell out an absolute home path that fits one account only.

I expand the tilde while parsing, once per element and after the split at `;`. Replacing it in the whole variable beforehand would be wrong, because a home directory whose name contains a semicolon would then be cut in two. Resolving it later, when a drive is used, does not work either: the comment in parseDrives says that hostToDrive matches against absolute host paths, so the table itself has to hold the expanded text. The directory part moves into a small helper that fills a string and returns false for a directory that cannot be used. The absolute-path requirement and the trimming of trailing slashes move there too, so both spellings go through the same rules.

Take HOME as `/home/user` and the value `D=~/data/;E=/mnt`. Today the third character of the first element is `~`, so parseDrives returns `D=~/data/` and E is never mapped. With the change, D is stored as `/home/user/data`, the parse goes on, and E is stored as `/mnt`. A plain element such as `d=/srv/data/` still becomes D with `/srv/data`, as it does now.

The edge cases are mostly about HOME. If it is unset, empty or relative, there is no absolute directory to store, so the element is returned exactly as it was written, tilde included. program_entry.cpp keeps the text that loadDriveTable returns, probably to report it, so the user's own spelling is the useful one. Slashes at the end of HOME are dropped before the rest is appended; otherwise a HOME of `/` would turn `~/data` into `//data`. With that same HOME, a bare `~` leaves an empty string, which has to become `/`. The form `~name` stays malformed: finding another account's home would need a user database lookup, and the setting does not need that. The minimum of three characters still holds, since `D=~` is exactly that long.

A test should set HOME itself and restore it afterwards. It should pin down `D=~`, `D=~/data/`, a HOME with a trailing slash and a HOME of `/`. It should also check that `D=~name`, and `D=~/data` without HOME, come back unchanged from loadDriveTable. One case with a second element after the tilde element would confirm that the parse continues.

@@ -18,8 +18,31 @@
 
 namespace {
 
-// Starts from C at the host root and lays each `X=/dir` element over it. The first malformed
-// element ends the parse and is returned; an unset variable or empty elements are no error.
+// The host directory an element of tolvanDrives names. A leading `~`, alone or before a slash,
+// stands for HOME; the shell leaves it as it is inside the quotes that the `;` calls for. False
+// when the result is not absolute: hostToDrive matches it against absolute host paths.
+bool elementDir(std::string_view text, std::string& dir) {
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        const char* home = ::getenv("HOME");
+        if (!home || home[0] != '/') return false;
+        dir = home;
+        // With HOME at `/`, `~/data` must give `/data` and not `//data`.
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        dir += text.substr(1);
+        if (dir.empty()) dir = "/";
+    } else {
+        dir = text;
+    }
+    if (dir.empty() || dir[0] != '/') return false;
+    // Trailing slashes go, so `d=/srv/data/` is stored as D with `/srv/data`; hostToDrive
+    // expects the separator right after the stored text. The root alone keeps its slash.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return true;
+}
+
+// Starts from C at the host root and lays each `X=/dir` or `X=~/dir` element over it. The first
+// malformed element ends the parse and is returned as written; an unset variable or empty
+// elements are no error.
 std::string parseDrives(std::vector<DriveMapping>& table) {
     table.clear();
     table.push_back({'C', "/"});
@@ -28,14 +51,10 @@
     for (std::string_view el : splitAt(env, ';')) {
         if (el.empty()) continue;
         char letter = upperAscii(el[0]);
-        // The shortest element accepted is `D=/`, three characters. The host directory must be
-        // absolute, because hostToDrive matches it against absolute host paths.
-        if (el.size() < 3 || letter < 'A' || letter > 'Z' || el[1] != '=' || el[2] != '/')
-            return std::string(el);
-        // Trailing slashes go, so `d=/srv/data/` is stored as D with `/srv/data`; hostToDrive
-        // expects the separator right after the stored text. The root alone keeps its slash.
-        std::string dir(el.substr(2));
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        // The shortest elements accepted are `D=/` and `D=~`, three characters.
+        if (el.size() < 3 || letter < 'A' || letter > 'Z' || el[1] != '=') return std::string(el);
+        std::string dir;
+        if (!elementDir(el.substr(2), dir)) return std::string(el);
         auto it = std::find_if(table.begin(), table.end(),
                                [&](const DriveMapping& d) { return d.letter == letter; });
         // A letter given twice keeps the last directory, which is also how an element for C
